When a value cannot be compared with a range bound, for example a text checked against a numeric range, and no bound marks it as too low or too high, the range check rejects it without saying why. Such a rejection should carry a message that names the configured bounds, so the user can see what is wrong.

The range check keeps three flags: tooLow, tooHigh and compared. The comment on compared already describes the case of a text against a number, where the comparison has no result and the value must not pass. However, the message is chosen from tooLow and tooHigh, and the chain of branches ends with tooHigh. If neither flag is set, no branch writes anything, yet vxCheckRange is still added to ErrorBits. The caller gets an error bit with no explanation from the range check.

Take a low bound of 1, a high bound of 10 and the text "abc". Today, if no earlier check has left a message, Message stays empty while ErrorBits contains vxCheckRange. With the new branches, Message becomes "The value cannot be compared with the valid range of 1 to 10." With only a high bound of 10, the same text gives "The value cannot be compared with the limit 10." Naming the bounds matters because they show the user what kind of value is expected.

I put the new branches at the end of the existing chain, so they run only when no bound has rejected the value. If one bound is not comparable but the other one marks the value as too high, the existing too-high message remains the more useful one. I do not reuse TooLowMessage or TooHighMessage, because either would claim something about the value that was never established. The new texts are appended to Message, so anything an earlier check wrote is kept. The comment on compared also needs rewording: it says that neither flag is set, which is not true when only one of two bounds is incomparable.

The result is still a rejection with the same error bit; only the text is new. One side effect has to be checked: the PopUp message box probably depends on a non-empty message, so it would now appear for these values. Tests should pin down the message for two bounds, for a low bound alone and for a high bound alone, each with an incomparable value, and check that vxCheckRange is set. Another test should combine one incomparable bound with a bound that does reject the value, and expect the existing text.

@@ -136,7 +136,8 @@
     bool tooLow = false;
     bool tooHigh = false;
     // Turns false when a bound and the value cannot be compared, for example a text against a
-    // number. Neither flag is set then, yet the value must not pass.
+    // number. Such a bound sets neither flag, yet the value must not pass, and when the other
+    // bound does not reject it either, the result gets a message of its own.
     bool compared = true;
     if (!lowRange_.IsNull()) {
         const std::optional<int> c = value.Compare(lowRange_);
@@ -175,6 +176,14 @@
             results.Message = TooHighMessage;
         else
             results.Message += "The value must be less than or equal to " + ShownText(highRange_) + ".";
+    } else if (bothBounds) {
+        // No bound rejected the value, so at least one of them could not be compared with it.
+        results.Message += "The value cannot be compared with the valid range of " +
+                           ShownText(lowRange_) + " to " + ShownText(highRange_) + ".";
+    } else {
+        // The same with a single bound, which is the one that is not Null.
+        results.Message += "The value cannot be compared with the limit " +
+                           ShownText(lowRange_.IsNull() ? highRange_ : lowRange_) + ".";
     }
     results.ErrorBits |= vxCheckRange;
 }
